When a resizable form is dragged larger, or a form moves to a monitor with another DPI, its controls visibly change one after the other. Neighbouring buttons overlap for a moment, radio buttons trail behind their frame, text appears in the new font inside the old rectangle, and grids redraw while their column widths are being adjusted. Controls that share a parent should change place in a single step. Font changes and column adjustments should lead to one repaint of the finished result. Final positions, sizes, fonts, column widths and visibility must stay as they are today.

The flicker comes from `Arrange`. It computes the whole layout first, but then walks through `natives_` and calls `SetWindowPos` for each control by itself. Every call takes effect on the screen immediately, so between two calls the form shows a mixture of the old layout and the new one. During a border drag this happens again with every size the window takes.

An example shows the overlap. Take a form at scale 1 with two right-anchored buttons, the first at left 220 and the second at left 310, both 80 wide. When the client area grows by 100, their new positions are 320 and 410. Under the present lines the first button goes to 320 while the second is still at 310, so for a moment the first covers 320 to 400 and the second covers 310 to 390. With the new lines both positions are collected first and handed to the system together, so that intermediate state is no longer set up.

Windows has a call sequence for exactly this: `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos`. Its condition is that the windows in one sequence share a parent. A form has nested panels and pages, so one sequence for the whole form would be wrong. I therefore group the moves by parent, using `GetAncestor` with `GA_PARENT`, and run one sequence per group. The groups keep the order in which their parents first turn up. Because a parent stands in the table before its children, a container has already been placed by the time its contents are.

The sequence can also fail. `DeferWindowPos` returns null when it cannot extend the structure, and the sequence must then be abandoned without calling `EndDeferWindowPos`. A form with half its controls missing would be far worse than a flicker, so in that case the group falls back to a plain `SetWindowPos` for each control. Each rectangle is absolute within its parent, so repeating a move that already took effect does no harm.

I considered switching off drawing for the whole form with `WM_SETREDRAW` while everything moves. For a window without its own handling, that message works by clearing and setting `WS_VISIBLE`. On a top-level window this is risky while the window itself is being moved, and it would make a hidden form count as visible afterwards. Deferred positioning does not touch visibility, so it is the safer tool for the moves.

The order inside `Arrange` has to change slightly. Today `FitText(i)` runs right after control `i` is placed. It probably measures the text against the control's actual size, so it must not run before the collected moves have been applied. I therefore use two loops. The first scales the rectangles and collects the moves, and the second arranges the radio items and fits the text once every control has its final rectangle.

Radio groups need the same treatment one level down. `ArrangeRadioItems` places the frame and then each button with its own `SetWindowPos`, so the buttons trail behind the frame. They are all children of the group's window, so one batch inside that method covers them. Its signature stays, because the code that changes a group outside `Arrange` also calls it with an index and an area. That caller gets the single step as well.

A DPI change has a second cause of flicker in `ApplyFonts`. It sends `WM_SETFONT` with TRUE as the redraw argument, which lets each control redraw with the new font straight away. In the `WM_DPICHANGED` case this comes before the window and its controls get their new sizes. For a label of 100 by 14 designed pixels going from 96 to 144 DPI, the present lines let text half as large again appear in a rectangle still 100 by 14, and only later does the label become 150 by 21.

With the new lines `WM_SETFONT` carries FALSE, and `ApplyFonts` ends with one `RedrawWindow` for the form and all its children. That call only invalidates, without `RDW_UPDATENOW`, so the painting waits for the message loop. By then the `WM_DPICHANGED` case has also placed the controls. I put the invalidation in `ApplyFonts` itself and not in the message case, so that any caller of it ends with a correct picture. While the form is still hidden, the invalidation draws nothing.

Grids redraw for one more reason: adjusting column widths can repaint the list for every column. On a DPI change this happens twice, first in `ScaleGridColumns` and then in `FitGridColumns`. Here `WM_SETREDRAW` is appropriate, because the target is a single child control that stays where it is during the call. A small scope object switches drawing off and back on, so drawing also returns if one of those functions throws, for example while converting a caption.

The trap with `WM_SETREDRAW` is that sending TRUE can make a hidden window visible. A grid on an inactive page, or one the behaviour has hidden, must not appear just because the monitor changed. The scope object therefore checks `IsWindowVisible` first and does nothing for a grid that is not on screen. This also means that nothing is sent while a form is being built, since its window is hidden at that time.

I leave the explicit `Arrange` at the end of the `WM_DPICHANGED` case alone, even though the preceding `SetWindowPos` will usually have caused a layout through `WM_SIZE`. It covers the case where the suggested rectangle leaves the client size unchanged. Removing it would also mean relying on `FitText` giving its final answer in one pass, which I would still have to check. The second pass sets the same rectangles, so it costs little.

Flicker itself is hard to assert, so the tests should pin down the results that must not move. For a form with a nested panel, each control's rectangle relative to its parent should equal the scaled `DesignedRects` entry at 96, 144 and 192 DPI, both after creation and after a resize. For a radio group, the frame should fill the holder and the buttons should stand at the rectangles `RadioItemRects` gives, including after the items are replaced.

The DPI path deserves its own case, with `dpi` left at 0 in the options and a `WM_DPICHANGED` sent to a shown form. It should check that each control reports the new font, that the grid's columns have the widths they get today, and that a grid hidden beforehand is still hidden afterwards. That last check is the important one, because a careless use of `WM_SETREDRAW` would break it without any other visible sign.

@@ -5,7 +5,8 @@
  * window's user data and hands messages to Handle, which sends them on to OnCommand, OnNotify or
  * the closing methods. Entry i of natives_, placements_ and form_.controls describes the same
  * control, and byHandle_ leads from a handle back to that index. Layout is kept in designed pixels
- * and scaled only when windows are placed. WM_NCDESTROY clears hwnd_, which is how the other
+ * and scaled only when windows are placed. Controls that share a parent change place in one step,
+ * so that none covers a neighbour still to be moved. WM_NCDESTROY clears hwnd_, which is how the other
  * methods know that the window is gone.
  */
 #include "platform/win32/form_window.h"
@@ -37,6 +38,7 @@
 constexpr UINT kShownMessage = WM_APP + 1;  // posted once the window has been painted the first time
 constexpr UINT kCloseMessage = WM_APP + 2;  // Close(): the window goes once the current event is done
 constexpr int kFirstControlId = 1000;       // clear of IDOK and IDCANCEL, which the dialog manager sends
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;  // a control changes place and nothing else
 
 // Events before Start go nowhere.
 forms::FormBehaviour& NoBehaviour() {
@@ -64,6 +66,87 @@
     if (form.stayOnTop) style |= WS_EX_TOPMOST;
     return style;
 }
+
+// Marks a window and everything in it for painting. Nothing is drawn here: the paint messages come
+// once the current message is done, when positions and fonts are final.
+void InvalidateTree(HWND hwnd) {
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+// Collects the new places of controls and applies them together, so that the form is not seen with
+// some controls moved and others not.
+class MoveBatch {
+public:
+    // `area` is in device pixels, relative to the control's parent.
+    void Add(HWND control, const RECT& area) {
+        // The system moves windows together only if they have the same parent, hence the groups.
+        HWND parent = GetAncestor(control, GA_PARENT);
+        auto group = std::find_if(groups_.begin(), groups_.end(),
+                                  [parent](const Group& known) { return known.parent == parent; });
+        if (group == groups_.end()) group = groups_.insert(groups_.end(), Group{parent, {}});
+        group->moves.push_back(Move{control, area});
+    }
+
+    // Groups go in the order their parents were first met. With controls added in table order, a
+    // container is in place before its contents are.
+    void Apply() {
+        for (const Group& group : groups_) {
+            if (MoveTogether(group.moves)) continue;
+            // The places are absolute, so repeating a move that did succeed changes nothing.
+            for (const Move& move : group.moves) {
+                const RECT& r = move.area;
+                SetWindowPos(move.control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, kMoveFlags);
+            }
+        }
+        groups_.clear();
+    }
+
+private:
+    struct Move {
+        HWND control;
+        RECT area;
+    };
+    struct Group {
+        HWND parent;
+        std::vector<Move> moves;
+    };
+
+    // False if the system could not do it; the caller then moves the controls one by one.
+    static bool MoveTogether(const std::vector<Move>& moves) {
+        HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+        for (const Move& move : moves) {
+            // After a failure the batch is already gone and must not be ended.
+            if (batch == nullptr) return false;
+            const RECT& r = move.area;
+            // The handle may change with every call, so the returned one replaces it.
+            batch = DeferWindowPos(batch, move.control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                                   kMoveFlags);
+        }
+        return batch != nullptr && EndDeferWindowPos(batch) != FALSE;
+    }
+
+    std::vector<Group> groups_;
+};
+
+// Keeps a control from drawing while it lives, then has the control painted once.
+class RedrawPause {
+public:
+    // A control that is not on the screen is left alone: switching its drawing back on would give
+    // it WS_VISIBLE and so show a control that is meant to be hidden.
+    explicit RedrawPause(HWND control) : control_(IsWindowVisible(control) ? control : nullptr) {
+        if (control_ != nullptr) SendMessageW(control_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~RedrawPause() {
+        if (control_ == nullptr) return;
+        SendMessageW(control_, WM_SETREDRAW, TRUE, 0);
+        InvalidateTree(control_);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    HWND control_;
+};
 
 }  // namespace
 
@@ -262,13 +345,20 @@
 void FormWindow::ApplyFonts() {
     for (size_t i = 0; i < natives_.size(); ++i) {
         const auto font = reinterpret_cast<WPARAM>(FontOf(i));
-        SendMessageW(natives_[i].hwnd, WM_SETFONT, font, TRUE);
-        if (natives_[i].frame != nullptr) SendMessageW(natives_[i].frame, WM_SETFONT, font, TRUE);
-        for (HWND item : natives_[i].items) SendMessageW(item, WM_SETFONT, font, TRUE);
+        // FALSE: the control does not redraw yet, since it may still have the size that belongs to
+        // the old font.
+        SendMessageW(natives_[i].hwnd, WM_SETFONT, font, FALSE);
+        if (natives_[i].frame != nullptr) SendMessageW(natives_[i].frame, WM_SETFONT, font, FALSE);
+        for (HWND item : natives_[i].items) SendMessageW(item, WM_SETFONT, font, FALSE);
         // Header and cell widths depend on the font, so the grid's columns are measured again
         // after it changes.
-        if (form_.controls[i].kind == Kind::Grid) FitGridColumns(natives_[i].hwnd, form_.controls[i].gridColumns, Scale());
-    }
+        if (form_.controls[i].kind == Kind::Grid) {
+            const RedrawPause pause(natives_[i].hwnd);
+            FitGridColumns(natives_[i].hwnd, form_.controls[i].gridColumns, Scale());
+        }
+    }
+    // One repaint for all the fonts; it comes after whatever the caller still has to place.
+    InvalidateTree(hwnd_);
 }
 
 std::vector<forms::Rect> FormWindow::DesignedRects() const {
@@ -279,31 +369,36 @@
 
 void FormWindow::Arrange() {
     if (hwnd_ == nullptr) return;
-    const std::vector<forms::Rect> rects = DesignedRects();
+    std::vector<forms::Rect> rects = DesignedRects();
+    MoveBatch moves;
     for (size_t i = 0; i < natives_.size(); ++i) {
         // The layout is done in designed pixels, and the scale is applied to its result.
-        const forms::Rect r = forms::Scaled(rects[i], Scale());
-        SetWindowPos(natives_[i].hwnd, nullptr, r.left, r.top, r.width, r.height,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        rects[i] = forms::Scaled(rects[i], Scale());
+        const forms::Rect& r = rects[i];
+        moves.Add(natives_[i].hwnd, RECT{r.left, r.top, r.Right(), r.Bottom()});
+    }
+    moves.Apply();
+    // Only now does every control have its new size, which the contents are fitted to.
+    for (size_t i = 0; i < natives_.size(); ++i) {
         // The frame is a child of the group's window, so its area starts at 0, 0 and not at the
         // group's position in the form.
-        if (form_.controls[i].kind == Kind::RadioGroup) ArrangeRadioItems(i, RECT{0, 0, r.width, r.height});
+        if (form_.controls[i].kind == Kind::RadioGroup)
+            ArrangeRadioItems(i, RECT{0, 0, rects[i].width, rects[i].height});
         FitText(i);
     }
 }
 
 void FormWindow::ArrangeRadioItems(size_t index, const RECT& area) {
     Native& native = natives_[index];
-    SetWindowPos(native.frame, nullptr, 0, 0, area.right, area.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The frame and the buttons are all children of the group's window, so they move as one.
+    MoveBatch moves;
+    moves.Add(native.frame, RECT{0, 0, area.right, area.bottom});
     const forms::Control& control = form_.controls[index];
     const int pixels = control.fontPixels > 0 ? control.fontPixels : form_.fontPixels;
     const std::vector<RECT> rects =
         RadioItemRects(native.items.size(), control.columns, area, fonts_->LineHeight(pixels), Scale());
-    for (size_t i = 0; i < rects.size(); ++i) {
-        const RECT& r = rects[i];
-        SetWindowPos(native.items[i], nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    for (size_t i = 0; i < rects.size(); ++i) moves.Add(native.items[i], rects[i]);
+    moves.Apply();
 }
 
 bool FormWindow::PageShown(size_t index) const {
@@ -580,9 +675,12 @@
                 auto fresh = std::make_unique<FormFonts>();
                 fresh->Reset(Utf8ToWide(form_.fontFamily), Scale());
                 std::swap(fonts_, fresh);
-                for (size_t i = 0; i < natives_.size(); ++i)
-                    if (form_.controls[i].kind == Kind::Grid)
-                        ScaleGridColumns(natives_[i].hwnd, form_.controls[i].gridColumns, was, Scale());
+                for (size_t i = 0; i < natives_.size(); ++i) {
+                    if (form_.controls[i].kind != Kind::Grid) continue;
+                    // Without the pause the grid could redraw for each column, still in the old font.
+                    const RedrawPause pause(natives_[i].hwnd);
+                    ScaleGridColumns(natives_[i].hwnd, form_.controls[i].gridColumns, was, Scale());
+                }
                 ApplyFonts();  // the old fonts go (with `fresh`) only once no control uses them
                 const auto* suggested = reinterpret_cast<const RECT*>(lParam);
                 SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
